A browser whose icon is an XPM file appears on the wizard page without an icon. XPM is an older format that desktop entries and icon themes on Linux may still point to, and the icon is dropped even when the file is perfectly readable. The page should show such an icon in a form that web views can display, whether it comes as a file path or through an icon-theme name. PNG, SVG and ICO icons must give the same result as today, and an XPM that is damaged, empty or too large should still give no icon.

`iconDataUrl` picks a MIME type from the suffix of the path: `.png`, `.svg` and `.ico` are known. Any other suffix leads to the final `return {}`, before the file is even opened. An XPM icon therefore yields an empty string however good its contents are. A value without a slash goes through `themeIconPath` first and then meets the same suffix test, so a theme name that resolves to an XPM file is lost in the same way. GTK icon themes can return XPM files, so this case can arise without anybody having configured anything unusual.

Mapping `.xpm` to an XPM MIME type and encoding the bytes as they are would be the smallest change, but it would not help. Web engines generally do not render XPM, so the page would receive a URL that it cannot draw, and that is worse than an empty value, which it can at least recognise. The image has to be converted, and PNG is the natural target because it keeps transparency and the function already produces `image/png` URLs.

GdkPixbuf comes with GTK 3, which this file already includes through `gtk/gtk.h`, so no new include is needed. I considered `gdk_pixbuf_new_from_file`, but it would open the file a second time and decode it without regard to `kMaxIconBytes`. The present code already reads the contents into `data` with a known `size`. A `GdkPixbufLoader` takes those bytes directly, so the size check can come before any decoding. I create the loader with the type `xpm`, so the decoder matches the suffix instead of guessing from the contents.

The limit then applies twice for a converted icon. The XPM file must hold between 1 and 524288 bytes, as any other icon file must, and the resulting PNG has to pass the same test, because the PNG is what the page carries. To keep the second test and the base64 step from being written out again, I move them into a small helper, `dataUrl`, which takes the MIME type, the bytes and their count. The direct path for PNG, SVG and ICO uses that helper too, with the same bounds and the same URL layout as the present block.

Ownership needs some care. The pixbuf returned by `gdk_pixbuf_loader_get_pixbuf` belongs to the loader, so the loader must stay alive until the PNG has been written, and the pixbuf needs no release of its own. A loader must also be closed before it is released. A failed write closes it already, and a successful write is followed by an explicit close, so both routes satisfy that. The PNG buffer is freed after encoding, and `data` is still freed in `iconDataUrl` after either route.

Every failure in the conversion ends in an empty string, which is how this function already reports an icon it cannot use. That covers bytes that are not XPM, a truncated image, a PNG that cannot be written, and a GdkPixbuf installation without an XPM loader, where `gdk_pixbuf_loader_new_with_type` returns null. The last case matters because image loaders can be left out of a GdkPixbuf build, and the wizard should then behave as it does today. I pass no `GError`, in line with the existing `g_file_get_contents` call.

Take a path ending in `chromium.xpm` that holds a valid one-pixel image. Under the present lines the result is `""`, because the suffix matches nothing. Under the new lines the bytes are decoded and written as PNG, and the result starts with `data:image/png;base64,iVBORw0KGgo`, which is the encoded PNG signature. By contrast, a file named `a.png` that contains the three bytes `abc` gives `data:image/png;base64,YWJj` both before and after, since PNG contents are not decoded at all.

I do not scale the image. The comment on the limit says that an icon is shown at 20 pixels, and the page presumably sizes its other icons itself, as they are handed on at whatever size the file has. Scaling XPM alone would treat one format differently for no clear gain. The result of `describe` goes to `browserScript`, and `icon` remains either a data URL or empty, so that caller needs no change. The comment on the declaration names PNG, SVG and ICO, so it should mention XPM at a later opportunity.

A test should write a small valid XPM and check for the `data:image/png;base64,` prefix, and preferably decode the payload and compare its width and height. It should be skipped where GdkPixbuf has no XPM loader. Further cases should pin an empty string for an `.xpm` file with arbitrary text, for an empty one and for one of 524289 bytes. The PNG, SVG and ICO expectations should stay exact string comparisons, because they guard the encoding that now sits in the shared helper.

@@ -3,6 +3,7 @@
  * family and extension flags are copied as they are, the icon becomes an inline data: URL, and the
  * extension source is built from the bundle path and the family. An icon value without a slash is
  * first looked up in the default GTK icon theme, and the file it names is read and base64-encoded.
+ * An XPM file, which web pages cannot show, is converted to PNG before it is encoded.
  */
 #include "app/browser_page.h"
 
@@ -11,13 +12,46 @@
 namespace vw {
 namespace {
 
-// An icon is shown at 20 pixels; anything this large is not an icon.
+// An icon is shown at 20 pixels; anything larger than this is not an icon. The limit holds for the
+// file as it is read and, where that is converted, for the resulting PNG too.
 constexpr gsize kMaxIconBytes = 512 * 1024;
 
 // The size check comes first, so the start offset given to compare cannot wrap below zero.
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The bytes as an inline URL of the given type; empty when there are none or too many.
+std::string dataUrl(const std::string& mime, const gchar* bytes, gsize size) {
+  if (size == 0 || size > kMaxIconBytes) return {};
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes), size);
+  std::string url = "data:" + mime + ";base64," + encoded;
+  g_free(encoded);
+  return url;
+}
+
+// The XPM image in `bytes` as an inline PNG; empty when it cannot be decoded or is too large.
+std::string xpmDataUrl(const gchar* bytes, gsize size) {
+  if (size == 0 || size > kMaxIconBytes) return {};
+  // There is no loader when GdkPixbuf was built without XPM support.
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("xpm", nullptr);
+  if (!loader) return {};
+  // A failed write closes the loader by itself, so it is closed either way before its release.
+  const bool decoded =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes), size, nullptr) &&
+      gdk_pixbuf_loader_close(loader, nullptr);
+  // The pixbuf belongs to the loader, which therefore has to outlive the conversion.
+  GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  std::string url;
+  gchar* png = nullptr;
+  gsize pngSize = 0;
+  if (pixbuf && gdk_pixbuf_save_to_buffer(pixbuf, &png, &pngSize, "png", nullptr, nullptr)) {
+    url = dataUrl("image/png", png, pngSize);
+    g_free(png);
+  }
+  g_object_unref(loader);
+  return url;
 }
 
 std::string themeIconPath(const std::string& name) {
@@ -49,7 +83,8 @@
   // an empty path, which ends in no known suffix and so returns empty.
   const std::string path = icon.find('/') == std::string::npos ? themeIconPath(icon) : icon;
   std::string mime;
-  if (endsWith(path, ".png"))
+  // An XPM file is converted below, so the page gets a PNG for it.
+  if (endsWith(path, ".png") || endsWith(path, ".xpm"))
     mime = "image/png";
   else if (endsWith(path, ".svg"))
     mime = "image/svg+xml";
@@ -60,14 +95,10 @@
   gchar* data = nullptr;
   gsize size = 0;
   if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) return {};
-  std::string url;
-  // An empty file, or one over 512 KiB (524288 bytes), yields an empty URL; the read buffer is
-  // freed in both cases.
-  if (size > 0 && size <= kMaxIconBytes) {
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(data), size);
-    url = "data:" + mime + ";base64," + encoded;
-    g_free(encoded);
-  }
+  // An empty file, or one over 512 KiB (524288 bytes), yields an empty URL, as does an XPM file
+  // that cannot be converted; the read buffer is freed in every case.
+  std::string url =
+      endsWith(path, ".xpm") ? xpmDataUrl(data, size) : dataUrl(mime, data, size);
   g_free(data);
   return url;
 }
